The Data Record page shows its list through the table interface, but every check in this test file reads the inner record list through List(). If the page-facing rows, columns, captions, alignments or cells stopped matching that list, all of these tests would still pass while the operator saw a wrong table. Please cover what the table shows at start-up, after a query, after record and live replies, after Clear and at the list's size bounds. Also cover hidden columns, late channels, cells outside the list, and the table taking no edits.

The fixture owns a DataRecordList called records and binds list to records.List(), which returns the inner RecordList. The expectations about columns and cells then go through list, by way of helpers such as RowsOf and Captions. That is a good way to test how replies are parsed, but it is not the way the page reads the object.

DataRecordList is itself a TableList. The page's table model asks it for RowCount, ColumnCount, CellText, ColumnCaption and Alignment, and each of these is a small override that forwards to m_list. The overrides are simple today, but they are the only route from a parsed reply to the screen, and no test here calls any of them.

A concrete input shows the gap. After Query(7) and the reply built by Block(2), whose channel text is "A00:1|2;", the Humidity column is column 5 and its second cell is "2". Suppose CellText passed its row and column in the wrong order. The present checks would still read list.GetItemText(1, 5) as "2" and pass, while the table would ask for row 5, column 1 and get an empty text. With the new checks, table.CellText(1, 5) has to be "2", so the swapped arguments fail.

I considered changing RowsOf and Captions to take a TableList, because a RecordList is one too. Existing tests would keep compiling, but they would still receive list, so the outer object would remain unread. Passing records everywhere instead would blur the two layers: a failure could come from the parsing or from the forwarding, with nothing to tell them apart. I prefer to keep the present helpers and give the table its own.

ShownRows, ShownCaptions and ShownAlignments therefore use the TableList interface alone, and Alignments supplies the missing counterpart on the RecordList side. The fixture gets a second reference, table, bound to records just as list is bound to records.List(). Both references follow records in declaration order, so they bind to an object that already exists.

ExpectTableShowsList compares the two sides: row count, column count, captions, alignments and all cells. It takes a stage name and puts it in a SCOPED_TRACE, because one test calls it several times and a failure inside the helper would otherwise not say which step went wrong. I compare the parts separately instead of as one struct, so that a failure prints the captions or the cells that differ.

Agreement between the two sides is not enough on its own, since two empty lists agree as well. So I pair the comparison with fixed values. The test with two records also compares ShownRows(table) with the same expected rows that it already uses for the list. The walk through the stages pins row counts of 0, 2, 4 and 1, and the base column count where only base columns may remain.

That walk runs for models 0 to 7: Init, a query, two record replies, a live reply and Clear. I keep its fixed expectations to what holds on every model, because the named channels differ between models. The station text has a comma and more than six characters, so model 5, which treats stations differently, gets an ordinary value there too.

Size matters at the bounds. A list that is filled up to kMaxRecordListCells holds close to two million cells, and copying all of them through both interfaces would make the suite slower for little gain. In those tests I check the counts, one cell near the top, one in the last row, and one just past the end. For the refused block, the table has to keep the row count and captions it had before the reply.

Hidden columns deserve their own case. A width of 0 hides a column but keeps it in the list, so the table's column numbers must still count it. With "A13:21.0;P01:10;K01:0123456789AB;O01:1;" on model 7, P01 is column 6 and K09 to K11 are columns 16 to 18, all of width 0. The relay O01 is then column 19. If the table skipped hidden columns, O01 would move and the widths would be applied to the wrong columns.

Late channels are the other case where positions move. On model 7, a first reply with "A13:2;" gives one row whose column 5 is "2". A second reply with "A00:1;" puts Humidity before Temperature_1, so the first row must now show "" in column 5 and "2" in column 6, and the second row "1" and then "". The same insertion on model 5 lets me check that the seven base columns keep their alignments.

TableList also has defaults for ink, images, check boxes and in-place writing, and DataRecordList overrides none of them. For a list of logged data this is the right behaviour: a record cell must not change because someone typed into it. I pin this by trying SetCellText on each cell, expecting false, and comparing the rows on both sides with those from before the attempt.

For cells outside the list, RecordList promises an empty text, and the table should pass that promise on. This matters after a live reply, when a table that had several rows suddenly has one and a stale row index may probably still be asked for. I check indices below zero and past the end for CellText only. ColumnCaption and Alignment index the column directly, without such a promise, so calling them out of range would be a fault in the test itself.

No production code has to change, and the existing checks keep their expectations. The file includes link/TableList.h directly, because it now names TableList, CellAlign and CellInk itself instead of relying on another header to bring them in. The opening comment should also say that the last section reads the object as the table model does, so the next reader knows why there are two sets of helpers.

@@ -5,7 +5,9 @@
  * cells, so each expectation compares a whole table at once. The Records fixture drives one
  * DataRecordList through StartQuery, AddRecordReply and ShowLiveReply in the order the page calls
  * them. Later tests check the caps on rows and columns that one reply may add, which are reported
- * through RecordReplyCut, and the notes left for the page to show one at a time.
+ * through RecordReplyCut, and the notes left for the page to show one at a time. The last section
+ * reads the same DataRecordList through TableList, as the page's table model does, and checks that
+ * the table shows what the RecordList inside it holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "link/CommandState.h"
+#include "link/TableList.h"
 #include "pages/setup/data_record/RecordReplies.h"
 #include "support/SharedStateGuard.h"
 
@@ -46,6 +49,38 @@
     std::vector<int> widths;
     for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.GetColumn(c).m_nWidth);
     return widths;
+}
+
+// Alignments in display order, to compare with what the table reports.
+std::vector<ColumnAlign> Alignments(const RecordList& list) {
+    std::vector<ColumnAlign> alignments;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        alignments.push_back(list.GetColumn(c).m_align);
+    return alignments;
+}
+
+// The three helpers below read a list as the page's table model does, through the TableList
+// interface alone. Given a DataRecordList, they show what reaches the page, not what its
+// RecordList holds.
+Rows ShownRows(const TableList& table) {
+    Rows rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < table.ColumnCount(); ++c) rows.back().push_back(table.CellText(r, c));
+    }
+    return rows;
+}
+
+Texts ShownCaptions(const TableList& table) {
+    Texts captions;
+    for (int c = 0; c < table.ColumnCount(); ++c) captions.push_back(table.ColumnCaption(c));
+    return captions;
+}
+
+std::vector<CellAlign> ShownAlignments(const TableList& table) {
+    std::vector<CellAlign> alignments;
+    for (int c = 0; c < table.ColumnCount(); ++c) alignments.push_back(table.Alignment(c));
+    return alignments;
 }
 
 // The cells of one column, by caption.
@@ -69,6 +104,19 @@
     // Declared after records, so member initialisation binds the reference to an object that
     // already exists; it stays valid for the whole test.
     const RecordList& list = records.List();
+    // The same object as the page's table model sees it.
+    const TableList& table = records;
+
+    // The table must show what the list holds, hidden columns included. The stage names the step
+    // in a failure, since one test may call this several times.
+    void ExpectTableShowsList(const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(table.RowCount(), list.GetItemCount());
+        EXPECT_EQ(table.ColumnCount(), list.GetColumnCount());
+        EXPECT_EQ(ShownCaptions(table), Captions(list));
+        EXPECT_EQ(ShownAlignments(table), Alignments(list));
+        EXPECT_EQ(ShownRows(table), RowsOf(list));
+    }
 
     // Each Query returns the list to base columns and no rows, so a test can run several queries
     // in turn on one fixture.
@@ -252,6 +300,9 @@
          "1", "1"},
     };
     EXPECT_EQ(RowsOf(list), expected);
+    // The page's table shows the same five rows.
+    EXPECT_EQ(ShownRows(table), expected);
+    ExpectTableShowsList("two records");
     // After a record reply, Row and RecordRow both equal the rows added, and no column rebuild is
     // pending.
     EXPECT_EQ(records.Row(), 5);
@@ -281,6 +332,12 @@
     Reply("#STD:ST0001,ABC;D:0;T:999999999;TM:261215000000;A00:1|2;", 7);
     EXPECT_EQ(list.GetItemCount(), 100000);
     EXPECT_EQ(RowsOf(list)[1][5], "2");
+    // The table offers the capped rows and no more; the last one has no value for Humidity.
+    EXPECT_EQ(table.RowCount(), 100000);
+    EXPECT_EQ(table.CellText(1, 5), "2");
+    EXPECT_EQ(table.CellText(99999, 1), "STD");
+    EXPECT_EQ(table.CellText(99999, 5), "");
+    EXPECT_EQ(table.CellText(100000, 1), "");
 }
 
 // ---- Bounds on what one reply can add ------------------------------------------
@@ -326,6 +383,15 @@
     EXPECT_EQ(list.GetItemText(4, 5), "2");  // the next block's values are listed too
     EXPECT_EQ(records.RecordRow(), list.GetItemCount());
 
+    // The table reaches as far as the list. A few cells are enough here: comparing close to two
+    // million of them through both interfaces would only cost time.
+    EXPECT_EQ(table.RowCount(), list.GetItemCount());
+    EXPECT_EQ(table.ColumnCount(), list.GetColumnCount());
+    const int last = table.RowCount() - 1;
+    EXPECT_EQ(table.CellText(0, 5), "7");
+    EXPECT_EQ(table.CellText(last, 1), "STD");
+    EXPECT_EQ(table.CellText(last + 1, 1), "");
+
     // Full: a later reply of the query adds nothing and says so.
     const int rows = list.GetItemCount();
     // Once the list is full, even a one-sample block reports m_bRows and adds no row.
@@ -349,6 +415,9 @@
     // These columns would have to span every existing row, so the whole block is refused,
     // including its own row, and the cut is reported as rows.
     EXPECT_TRUE(records.AddRecordReply(Block(1, channels), 7).m_bRows);
+    // The table shows no trace of the refused block either.
+    EXPECT_EQ(table.RowCount(), rows);
+    EXPECT_EQ(ShownCaptions(table), captions);
     EXPECT_EQ(list.GetItemCount(), rows);
     EXPECT_EQ(Captions(list), captions);
     EXPECT_LE(Cells(list), kMaxRecordListCells);
@@ -559,6 +628,8 @@
               (Texts{"Count", "Header", "Station ID", "Date", "Time", "Temperature_1"}));
     EXPECT_EQ(Column(list, "Count"), (Texts{"1", "2"}));
     EXPECT_EQ(Column(list, "Header"), (Texts{"STD", "STD"}));
+    // The live row and its Humidity column are gone from the table as well.
+    ExpectTableShowsList("records after live data");
 }
 
 // At start-up no query has prepared the list.
@@ -635,6 +706,9 @@
                                      "K05", "K06", "K07", "K08", "O01", "O02"}));
     EXPECT_EQ(Widths(list), (std::vector<int>{60, 65, 90, 100, 90, 120, 120, 0, 40, 40, 40, 40, 40,
                                               40, 40, 40, 40, 50, 50}));
+    // The five record rows are gone from the table, too.
+    EXPECT_EQ(table.RowCount(), 1);
+    ExpectTableShowsList("live data after records");
     // Inputs 0 to 4 and 11 to 14; the stamp as it came, two-digit year.
     EXPECT_EQ(RowsOf(list), (Rows{{"1", "STA", "ST0001", "12/14/26", "09:30:00", "55.0", "21.0",
                                    "10", "0", "1", "2", "3", "4", "B", "C", "D", "E", "1", "0"}}));
@@ -667,4 +741,138 @@
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
+// ---- What the table shows ----------------------------------------------------------
+
+// One list through all that the page does to it, on every model. The row counts are fixed as well,
+// because a table and a list that are both empty would agree, too.
+TEST_F(Records, TheTableFollowsTheListThroughEveryStageOnEveryModel) {
+    const std::string recordReply =
+        "#STD:ST0001,ABC;D:2;T:2;TM:261214090000;SN:77;BM:261201080000;A03:20.5|20.6;"
+        "A13:21.0|21.5;P02:100|101;K01:01|10;O01:1|0;";
+    const std::string liveReply =
+        "#STA:ST0001,ABC;TM:261214093000;SN:77;BM:261201080000;A03:20.7;A13:22.0;P02:102;"
+        "K01:11;O01:0;";
+    for (int model = 0; model <= 7; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const int base = BaseColumnCount(model);
+
+        records.Init(model);
+        ExpectTableShowsList("start-up");
+        EXPECT_EQ(table.RowCount(), 0);
+        EXPECT_EQ(table.ColumnCount(), base);
+
+        Query(model);
+        ExpectTableShowsList("query");
+        EXPECT_EQ(table.RowCount(), 0);
+        EXPECT_EQ(table.ColumnCount(), base);
+
+        Reply(recordReply, model);
+        ExpectTableShowsList("first record reply");
+        EXPECT_EQ(table.RowCount(), 2);
+
+        Reply(recordReply, model);
+        ExpectTableShowsList("second record reply");
+        EXPECT_EQ(table.RowCount(), 4);
+
+        Live(liveReply, model);
+        ExpectTableShowsList("live reply");
+        EXPECT_EQ(table.RowCount(), 1);
+
+        records.Clear();
+        ExpectTableShowsList("clear");
+        EXPECT_EQ(table.RowCount(), 0);
+        EXPECT_EQ(table.ColumnCount(), base);
+    }
+}
+
+// A hidden column still has its number in the table, so the columns after it keep theirs.
+TEST_F(Records, TheTableCountsHiddenColumns) {
+    Query(7);
+    Reply(Block(1, "A13:21.0;P01:10;K01:0123456789AB;O01:1;"), 7);
+    // Five base columns, Temperature_1, P01, K00 to K11 and O01.
+    ASSERT_EQ(table.ColumnCount(), 5 + 1 + 1 + 12 + 1);
+    std::vector<int> hidden;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (list.GetColumn(c).m_nWidth == 0) hidden.push_back(c);
+    // P01, then K09 to K11.
+    EXPECT_EQ(hidden, (std::vector<int>{6, 16, 17, 18}));
+    EXPECT_EQ(table.ColumnCaption(6), "P01");
+    EXPECT_EQ(table.CellText(0, 6), "10");
+    EXPECT_EQ(table.ColumnCaption(16), "K09");
+    EXPECT_EQ(table.CellText(0, 16), "9");
+    EXPECT_EQ(table.CellText(0, 18), "B");
+    // The relay comes after the hidden inputs.
+    EXPECT_EQ(table.ColumnCaption(19), "O01");
+    EXPECT_EQ(table.CellText(0, 19), "1");
+}
+
+// Humidity comes with the second reply but stands before Temperature_1, so the cell listed first
+// moves from column 5 to column 6.
+TEST_F(Records, TheTableMovesListedCellsWithTheirColumn) {
+    Query(7);
+    Reply(Block(1, "A13:2;"), 7);
+    EXPECT_EQ(ShownRows(table), (Rows{{"1", "STD", "S", "12/14/2026", "09:00:00", "2"}}));
+    Reply(Block(1, "A00:1;"), 7);
+    EXPECT_EQ(ShownCaptions(table), (Texts{"Count", "Header", "Station ID", "Date", "Time",
+                                           "Humidity", "Temperature_1"}));
+    EXPECT_EQ(ShownRows(table), (Rows{{"1", "STD", "S", "12/14/2026", "09:00:00", "", "2"},
+                                      {"2", "STD", "S", "12/14/2026", "09:00:00", "1", ""}}));
+}
+
+TEST_F(Records, TheTableKeepsTheAlignmentOfTheBaseColumns) {
+    Query(5);
+    const std::vector<CellAlign> base = ShownAlignments(table);
+    ASSERT_EQ(base.size(), 7u);
+    EXPECT_EQ(base[0], CellAlign::Centre);
+    EXPECT_EQ(base[1], CellAlign::Centre);
+    EXPECT_EQ(base[2], CellAlign::Left);
+    // The second reply puts Temperature between the base columns and POS Total.
+    Reply("#STD:XX123456;D:0;T:1;TM:261214090000;P02:100;", 5);
+    Reply("#STD:XX123456;D:0;T:1;TM:261214100000;A03:20.5;P02:101;", 5);
+    EXPECT_EQ(ShownCaptions(table), (Texts{"Count", "Header", "Station ID", "Date", "Time", "SN",
+                                           "BM", "Temperature", "POS Total"}));
+    std::vector<CellAlign> shown = ShownAlignments(table);
+    ASSERT_EQ(shown.size(), 9u);
+    shown.resize(base.size());
+    EXPECT_EQ(shown, base);
+    ExpectTableShowsList("channels on model 5");
+}
+
+TEST_F(Records, TheTableReadsCellsOutsideTheListAsEmpty) {
+    Query(7);
+    EXPECT_EQ(table.CellText(0, 0), "");  // no row yet
+    Reply(Block(2), 7);
+    const int rows = table.RowCount();
+    const int columns = table.ColumnCount();
+    ASSERT_EQ(rows, 2);
+    ASSERT_EQ(columns, 6);
+    EXPECT_EQ(table.CellText(rows - 1, columns - 1), "2");
+    const int outside[][2] = {{-1, 0}, {rows, 0}, {0, -1}, {0, columns}, {rows, columns}};
+    for (const auto& cell : outside)
+        EXPECT_EQ(table.CellText(cell[0], cell[1]), "") << cell[0] << " " << cell[1];
+    // The live row replaces both record rows, so the second one can no longer be read.
+    Live("#STA:S,1;A00:5;", 7);
+    EXPECT_EQ(table.CellText(0, 5), "5");
+    EXPECT_EQ(table.CellText(1, 5), "");
+}
+
+// Logged values are for reading only: no colours, images or check boxes, and no cell editor.
+TEST_F(Records, TheTableIsPlainTextAndTakesNoEdits) {
+    Query(7);
+    Reply(kTwoRecords, 7);
+    const Rows before = ShownRows(table);
+    ASSERT_EQ(before.size(), 5u);
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            EXPECT_EQ(table.Ink(r, c), CellInk::Default) << r << " " << c;
+            EXPECT_EQ(table.Image(r, c), 0) << r << " " << c;
+            EXPECT_FALSE(records.SetCellText(r, c, "edited")) << r << " " << c;
+        }
+    EXPECT_EQ(ShownRows(table), before);
+    EXPECT_EQ(RowsOf(list), before);
+    EXPECT_EQ(table.CheckColumn(), -1);
+    records.SetChecked(0, true);
+    EXPECT_FALSE(table.IsChecked(0));
+}
+
 }  // namespace
